The test program's private folders are set up by repeated pairs of steps that create a folder and point an environment variable at it. The temporary folder's name is also spelled separately for setup and for the final leftover check. State each once, with the same folders, variables and exit result, so that the check cannot drift to another folder.

`ZamknijWFolderze` creates `dom`, `tmp` and, when `XDG_RUNTIME_DIR` is empty, `run`, and it sets a variable to each of them. The creation and the `Ustaw` call are separate statements that must agree on the path. For `HOME` and `TMPDIR` they are also some lines apart. `main` then builds the `tmp` path a third time for `NicNiePozostalo`. If someone renames the folder in the setup alone, the check looks at a folder that no test uses. It would then probably find nothing and let leftovers through, though how it treats a missing folder still has to be checked.

I want one small helper that makes a folder and then sets the variable to it, used for exactly these three variables. The config, cache, data and state variables stay on plain `Ustaw`, because their folders are not created here today and creating them would change what the tests start with. A table of all the variables would need a flag for that difference and special handling for the runtime folder's permissions, which is more machinery than three calls deserve. For the check, `ZamknijWFolderze` can return the temporary folder it has set, so `main` no longer needs to know its name. Reading `TMPDIR` back after the tests would be weaker, since a test may have changed it.

With a private folder of `/tmp/velmora-qt-Ab12Cd/`, the present lines set `TMPDIR` to `/tmp/velmora-qt-Ab12Cd/tmp`, and `main` assembles the same string again. Under the new lines `TMPDIR` gets that same value, and the check receives the very string that was set.

Two small differences in order are harmless. `HOME` is set before `tmp` exists, and `XDG_RUNTIME_DIR` is set just before its folder's permissions are narrowed; nothing reads either variable in between, and `QApplication` is constructed only later. `run` is now made with `create_directories` instead of `create_directory`, which gives the same result because its parent already exists. No new test is needed: this is the entry point of the tests, and its exit result keeps the same rule.

@@ -26,24 +26,30 @@
 
 void Ustaw(const char* zmienna, const std::string& wartosc) { qputenv(zmienna, QByteArray::fromStdString(wartosc)); }
 
-void ZamknijWFolderze(const std::string& f) {
+// Makes the folder, then sets the variable to its path.
+void UstawNowy(const char* zmienna, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    Ustaw(zmienna, folder);
+}
+
+// Returns the temporary folder in which the tests make theirs.
+std::string ZamknijWFolderze(const std::string& f) {
     namespace fs = std::filesystem;
-    fs::create_directories(f + "dom");
-    fs::create_directories(f + "tmp");
-    Ustaw("HOME", f + "dom");
+    const std::string tmp = f + "tmp";
+    UstawNowy("HOME", f + "dom");
     Ustaw("XDG_CONFIG_HOME", f + "konfig");
     Ustaw("XDG_CACHE_HOME", f + "cache");
     Ustaw("XDG_DATA_HOME", f + "dane");
     Ustaw("XDG_STATE_HOME", f + "stan");
-    Ustaw("TMPDIR", f + "tmp");
+    UstawNowy("TMPDIR", tmp);
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        fs::create_directory(f + "run");
+        UstawNowy("XDG_RUNTIME_DIR", f + "run");
         fs::permissions(f + "run", fs::perms::owner_all);
-        Ustaw("XDG_RUNTIME_DIR", f + "run");
     }
     const QString konfig = QString::fromStdString(f + "konfig");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, konfig);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, konfig);
+    return tmp;
 }
 
 // What is left in folder, reported; true when nothing is.
@@ -65,10 +71,10 @@
     // Static, so that it goes after the objects that Qt keeps to the end of
     // the process, which may still write their settings then.
     static const TFolderTestowy wlasny("qt");
-    ZamknijWFolderze(wlasny.Sciezka());
+    const std::string tmp = ZamknijWFolderze(wlasny.Sciezka());
     QApplication app(argc, argv);
     plat::UstawKroje();
     ::testing::InitGoogleTest(&argc, argv);
     const int wynik = RUN_ALL_TESTS();
-    return NicNiePozostalo(wlasny.Sciezka() + "tmp") ? wynik : 1;
+    return NicNiePozostalo(tmp) ? wynik : 1;
 }
